Each platform answer is turned into a heap record and posted to a receiver, but the code for this is copied by hand for every kind of answer. The rule for who deletes a record that could not be posted is written twice, once for ordinary answers and once for the question answers. Please state that rule in one place, and make a plain "parse it and post it" answer a single short statement that cannot pair a parser with the wrong record type. Receivers must get the same messages, parameters and records as today.

The answer handling in this file follows one pattern. A case allocates a result record with a bare `new`, lets a `VLServerApi` parser fill it, and passes the raw pointer to `PostRecord` with a message number. `PostRecord` posts the pointer in wParam and deletes the record when there is no receiver or when `PostMessageW` returns false. Nothing in the types says that `PostRecord` takes ownership. Only its comment does.

The question answers do not fit `PostRecord`, because they carry their result code in wParam and the `VLQuestionList` in lParam. That case therefore repeats the ownership rule by hand: it tests the receiver, posts, and deletes `list` on failure. The program then has two copies of a rule that has to be exact in both directions. A missing delete leaks the list, and a delete after a successful post destroys an object that the receiver already owns.

The second awkwardness is repetition. The server configuration, exam state, exam result, single result, exam score and log upload answers have identical bodies apart from three names: the record type, the parser and the message. Each takes six lines, and the only way to add another such answer is to copy one of them. The record type in particular is redundant, since the parser's signature already fixes it.

I want the type system to carry the ownership. If a record lives in a `std::unique_ptr` from the moment it is created, the failure path needs no code, because the record is deleted when the pointer goes out of scope. The only explicit step left is giving the record up after a successful post, and that step can live in one small function, `PostOwned`. It receives the finished wParam and lParam together with a reference to the pointer, and it calls `release()` only when the receiver exists and accepts the message.

There is a trap in how the parameters are built. If one helper took the `unique_ptr` by value and the caller wrote both `record.get()` and `std::move(record)` in the same call, C++ would not fix the order in which those arguments are evaluated, and the message could carry a null pointer. For that reason `PostOwned` takes the pointer by reference, and the two functions above it compute their parameters in separate statements first. `PostRecord` puts the record in wParam with lParam 0, and `PostCodeAndRecord` puts the code in wParam and the record in lParam.

The moment after a successful post also deserves care. The receiver usually runs on another thread, so it may have handled and deleted the record before `PostMessageW` even returns to the worker. `release()` only clears the smart pointer and never touches the object, so this is as safe as the present code, which does nothing with the pointer after success. I want the comment on `PostOwned` to say so, because a later reader might be tempted to log a field of the record at that point.

For the repeated bodies I add `ParseAndPost`, which takes the parser as a function pointer of type `void (*)(const std::string&, T&)`. The compiler deduces `T` from the parser, creates that record, and posts it. A case then names only the message and the parser, and pairing a parser with a foreign record type is no longer something one can write. Pairing a parser with the wrong message number is still possible, since the messages are plain integers, so those pairs need a careful look when the cases are converted.

Two answers look plain but do not fit that pointer type. `ParseStudentLoginRsp` has a third parameter, a clock with a default value, and default arguments are not part of a function's type, so its address cannot be passed where a two-parameter parser is expected. `ParseUpdateCheckRsp` needs the client version as well. I considered accepting any callable and wrapping these two in lambdas, but then the record type would have to be named again and the lambda would be longer than the code it replaces. I keep both written out, with the record in a `unique_ptr`.

The information check answer also stays written out, because it collects download tasks and hands them to the download manager before it posts. Only the type of its local `r` and the final `PostRecord` call change there. The order matters and is kept: `AddTasks` runs first and the record is posted afterwards.

I also considered a table that maps request ids to handlers in place of the switch. It would need a common handler signature covering the download folder, the agent settings, the exam manager and the client version, although most answers use none of these. The switch is easy to read once its plain cases are short, so the table would add indirection without removing much.

Take a server configuration answer whose body is not valid JSON. The parser starts from the record's initial values, so the record probably keeps `m_code` -1 and `m_rhythmDeviation` 100. Under the present lines it is posted as `WM_SERVER_CFG_RSP` with its address in wParam and 0 in lParam. Under the new lines `ParseAndPost` builds the same record through `std::make_unique` and `PostRecord` sends the same message and parameters. If the receiver refuses the post, the present code reaches `delete record`, while in the new code the `unique_ptr` parameter of `PostRecord` still holds the record and deletes it.

Now take a paper answer whose parsed code is -1. The present code casts -1 to `intptr_t` and then to `uintptr_t`, which on a 64-bit build gives a wParam with all 64 bits set. A receiver that converts it back to a signed integer reads -1 again. `PostCodeAndRecord` must keep both casts in that order, and it does, so wParam is identical. The list pointer still goes into lParam, with `m_questionCount` and `m_downloads` filled before the post.

One comment becomes false and has to follow. `InFlightReceiver::PostMessageW` explains that returning false makes `PostRecord` and `Dispatch` delete the payload, but `Dispatch` no longer deletes anything itself. I reword it to say that the payload stays with its `unique_ptr`. The locking in that function is untouched, so a forgotten receiver still causes a refusal and the record is still freed on the worker. I also include `<memory>` and `<utility>` directly, since the file now relies on `std::make_unique` and `std::move` throughout.

Tests should pin down what receivers observe. For every converted request kind, a message queue receiver should get the expected message number, a record with the parsed values in wParam, and 0 in lParam. For both question requests, a negative code should survive in wParam and the list should arrive in lParam. `KWMessageQueue` can be closed so that it refuses posts, which makes it a good receiver for the failure path. Running that case under a leak checker, along with a request that has no receiver, would confirm that each record is deleted exactly once.

@@ -10,6 +10,8 @@
 #include "net/VLHttpRequestManager.h"
 
 #include <cstdarg>
+#include <memory>
+#include <utility>
 
 #include "exam/VLExamManager.h"
 #include "exam/VLQuestionParser.h"
@@ -27,12 +29,41 @@
 
 namespace {
 
-// On a successful post the record's ownership passes to the receiver. With no receiver, or when
-// the post is refused, the record is deleted here so it is not leaked.
+// Posts a message whose wParam or lParam holds the address of `record`. This is the one place
+// where a record changes hands: after a successful post the receiver owns it and may have deleted
+// it already, so the pointer is only let go of, never read. With no receiver, or when the post is
+// refused, `record` keeps the object and deletes it at the end of its scope.
 template <typename T>
-void PostRecord(IKWMessageReceiver* receiver, uint32_t message, T* record) {
-    if (!receiver || !receiver->PostMessageW(message, reinterpret_cast<uintptr_t>(record), 0))
-        delete record;
+void PostOwned(IKWMessageReceiver* receiver, uint32_t message, uintptr_t wParam, intptr_t lParam,
+               std::unique_ptr<T>& record) {
+    if (receiver && receiver->PostMessageW(message, wParam, lParam))
+        record.release();
+}
+
+// The usual answer: the record travels in wParam, and lParam is 0.
+template <typename T>
+void PostRecord(IKWMessageReceiver* receiver, uint32_t message, std::unique_ptr<T> record) {
+    const auto wParam = reinterpret_cast<uintptr_t>(record.get());
+    PostOwned(receiver, message, wParam, 0, record);
+}
+
+// An answer with its result code beside the record: the code travels in wParam, widened through
+// intptr_t so a negative code keeps its sign, and the record travels in lParam.
+template <typename T>
+void PostCodeAndRecord(IKWMessageReceiver* receiver, uint32_t message, int code, std::unique_ptr<T> record) {
+    const auto wParam = static_cast<uintptr_t>(static_cast<intptr_t>(code));
+    const auto lParam = reinterpret_cast<intptr_t>(record.get());
+    PostOwned(receiver, message, wParam, lParam, record);
+}
+
+// Fills a new record from the response text and posts it. The record type is deduced from the
+// parser, so the two cannot be mismatched. The text is parsed even when there is no receiver.
+template <typename T>
+void ParseAndPost(IKWMessageReceiver* receiver, uint32_t message, const std::string& text,
+                  void (*parse)(const std::string&, T&)) {
+    auto record = std::make_unique<T>();
+    parse(text, *record);
+    PostRecord(receiver, message, std::move(record));
 }
 
 }  // namespace
@@ -41,8 +72,8 @@
 class VLHttpRequestManager::InFlightReceiver : public IKWMessageReceiver {
 public:
     explicit InFlightReceiver(VLHttpRequestManager& manager) : m_manager(manager) {}
-    // Returns false once the receiver is forgotten, so PostRecord and Dispatch delete the payload
-    // instead of leaking it. Holding m_receiverMutex across the real post makes ForgetReceiver
+    // Returns false once the receiver is forgotten, so a payload stays with its unique_ptr and is
+    // deleted, not leaked. Holding m_receiverMutex across the real post makes ForgetReceiver
     // wait for any post already under way.
     bool PostMessageW(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         std::lock_guard<std::mutex> lock(m_manager.m_receiverMutex);
@@ -398,14 +429,13 @@
     IKWMessageReceiver* owner = request.m_receiver;
     const std::string& text = request.m_response;
     switch (request.m_id) {
-        case kReqServerCfg: {
-            auto* r = new VLServerCfgResult;
-            VLServerApi::ParseServerCfgRsp(text, *r);
-            PostRecord(receiver, WM_SERVER_CFG_RSP, r);
-            break;
-        }
+        // An answer that needs only its text goes through ParseAndPost. The cases written out
+        // below have a parser with more parameters, or more to do than post one record.
+        case kReqServerCfg:
+            ParseAndPost(receiver, WM_SERVER_CFG_RSP, text, &VLServerApi::ParseServerCfgRsp);
+            break;
         case kReqInformationCheck: {
-            auto* r = new VLStudentInfoResult;
+            auto r = std::make_unique<VLStudentInfoResult>();
             std::vector<VLDownloadTask> downloads;
             // Copied into a local so the lambda captures the pointer rather than this. A null
             // agent leaves download URLs unchanged.
@@ -418,13 +448,15 @@
             // the state of the receiver.
             if (!downloads.empty() && m_downloads)
                 m_downloads->AddTasks(downloads);
-            PostRecord(receiver, WM_INFORMATION_CHECK_RSP, r);
+            PostRecord(receiver, WM_INFORMATION_CHECK_RSP, std::move(r));
             break;
         }
         case kReqStudentLogin: {
-            auto* r = new VLStudentLoginResult;
+            // Called directly so that the parser's clock parameter takes its default; a function
+            // pointer would not carry it.
+            auto r = std::make_unique<VLStudentLoginResult>();
             VLServerApi::ParseStudentLoginRsp(text, *r);
-            PostRecord(receiver, WM_STUDENT_LOGIN_RSP, r);
+            PostRecord(receiver, WM_STUDENT_LOGIN_RSP, std::move(r));
             break;
         }
         case kReqExamQuestion:
@@ -443,56 +475,37 @@
                 paper ? parser.ParsePaperResponse(text, KWStringUtils::ConvertStringToInt32(request.m_extra),
                                                   owner)
                       : parser.ParseSingleQuestionResponse(text, owner);
-            // Unlike the other answers, the result code travels in wParam, widened through
-            // intptr_t so a negative code keeps its sign, and the list travels in lParam.
-            auto* list = new VLQuestionList;
+            // Unlike the other records, the list has no code of its own, so the result code is
+            // posted beside it.
+            auto list = std::make_unique<VLQuestionList>();
             list->m_questionCount = parsed.questionCount;
             list->m_downloads = std::move(parsed.downloads);
             const uint32_t message = paper ? WM_EXAM_QUESTION_RSP : WM_EXAM_QUESTION_SIGNAL_RSP;
-            // The list is deleted here when there is no receiver or the post is refused.
-            if (!receiver ||
-                !receiver->PostMessageW(message, static_cast<uintptr_t>(static_cast<intptr_t>(parsed.code)),
-                                        reinterpret_cast<intptr_t>(list)))
-                delete list;
-            break;
-        }
-        case kReqExamState: {
-            auto* r = new VLExamStateResult;
-            VLServerApi::ParseExamStateRsp(text, *r);
-            PostRecord(receiver, WM_EXAM_STATE_RSP, r);
-            break;
-        }
-        case kReqExamResult: {
-            auto* r = new VLExamResultResult;
-            VLServerApi::ParseExamResultRsp(text, *r);
-            PostRecord(receiver, WM_EXAM_RESULT_RSP, r);
-            break;
-        }
-        case kReqExamResultSignal: {
-            auto* r = new VLExamResultResult;
-            VLServerApi::ParseExamResultSignalRsp(text, *r);
-            PostRecord(receiver, WM_EXAM_RESULT_SIGNAL_RSP, r);
-            break;
-        }
-        case kReqExamScore: {
-            auto* r = new VLExamScoreResult;
-            VLServerApi::ParsesExamScoreRsp(text, *r);
-            PostRecord(receiver, WM_EXAM_SCORE_RSP, r);
-            break;
-        }
+            PostCodeAndRecord(receiver, message, parsed.code, std::move(list));
+            break;
+        }
+        case kReqExamState:
+            ParseAndPost(receiver, WM_EXAM_STATE_RSP, text, &VLServerApi::ParseExamStateRsp);
+            break;
+        case kReqExamResult:
+            ParseAndPost(receiver, WM_EXAM_RESULT_RSP, text, &VLServerApi::ParseExamResultRsp);
+            break;
+        case kReqExamResultSignal:
+            ParseAndPost(receiver, WM_EXAM_RESULT_SIGNAL_RSP, text, &VLServerApi::ParseExamResultSignalRsp);
+            break;
+        case kReqExamScore:
+            ParseAndPost(receiver, WM_EXAM_SCORE_RSP, text, &VLServerApi::ParsesExamScoreRsp);
+            break;
         case kReqUpdateCheck: {
-            auto* r = new VLUpdateCheckResult;
+            auto r = std::make_unique<VLUpdateCheckResult>();
             // The client version decides whether the answer offers an update.
             VLServerApi::ParseUpdateCheckRsp(text, m_clientVersion, *r);
-            PostRecord(receiver, WM_UPDATE_CHECK_RSP, r);
-            break;
-        }
-        case kReqLogUpload: {
-            auto* r = new VLLogUploadResult;
-            VLServerApi::ParseLogUploadRsp(text, *r);
-            PostRecord(receiver, WM_LOG_UPLOAD_RSP, r);
-            break;
-        }
+            PostRecord(receiver, WM_UPDATE_CHECK_RSP, std::move(r));
+            break;
+        }
+        case kReqLogUpload:
+            ParseAndPost(receiver, WM_LOG_UPLOAD_RSP, text, &VLServerApi::ParseLogUploadRsp);
+            break;
         case kReqAgentRelay:
             // The relay answer carries no payload, and its body is not parsed.
             if (receiver)
